On both DSP product lines, reading the schematic a device holds treats a failed copy as if it had partly worked. `VgetDeviceSchematicText` hands back whatever text the copy wrote, even when the copy reports failure. `VgetDeviceSchematicData` can answer false while the caller's block still holds bytes from that attempt. A caller can then take a leftover text or partial schematic for the device's real design. When the proxy refuses the copy, or there is no DSP proxy, the text should be empty, and the block should be empty alongside the false answer. Successful reads must give the same bytes and text as today.

The schematic getters exist twice, once for the second-line DSP device and once for the first-line one, and all four go through `VcopyCachedSchematic`. That call fills a memory block and a text together and reports success as a bool. The two data getters pass the bool on, while the two text getters drop it. The second-line text getter even says in its comment that the result is not looked at and that the text is returned with whatever the copy put into it.

This leaves two gaps with one cause: nobody cleans up after a refused copy. The data getters empty the block before the call but not after it, so anything written before a refusal stays in the caller's block next to the false answer. The text getters are worse off, because their signature has no room for a failure flag, so the caller has no hint that the text is a leftover. The header describes the data getter as giving false, with an empty block, when there is no schematic or while a design operation of the proxy runs. The present lines make sure of that only when the proxy is missing.

Whether `VcopyCachedSchematic` really writes into its arguments before it refuses still has to be checked in the proxies. I don't want the device's answer to depend on that detail, though. These getters promise something to their own callers, and for the text they are the last place where the bool is still known, so the rule belongs here.

Suppose a second-line proxy writes the text "P7" and 16 bytes and then returns false. Today `VgetDeviceSchematicText` returns "P7", and `VgetDeviceSchematicData` returns false with those 16 bytes in the block. With the new lines the text getter returns an empty string, and the data getter returns false with a block of size 0. If the same copy returns true, both before and after the change the caller gets "P7" from one getter and true with the 16 bytes from the other.

I put the rule into one file-local template, `physicalSchematicCopy`, which takes the DSP proxy pointer, the block and the text. It empties both outputs, tries the copy if there is a proxy, and empties both again if the copy is refused. It is a template because `secondLineDSPProxy` and `firstLineDSPProxy` have different pointer types, and it only needs `VcopyCachedSchematic`, which the file already calls on both. The alternative is to test the bool separately in each getter, but that means four copies of the same cleanup, and the two lines could drift apart again.

Clearing before the call stays necessary as well. A caller may reuse a block that still holds an earlier device's schematic, and a proxy that appends to its arguments would otherwise mix the two. For the first line the copy no longer goes through `physicalDSPRead`, because the template does its own null check. The comments about the lambda's capture and about the discarded flag describe code that goes away with this, so they have to go too.

The only difference a caller can notice is after a refused copy: the text getters give an empty string and the data getters an empty block. The bool from `VgetDeviceSchematicData` is the same as before in every case, and so is the answer without a proxy. An empty text can still also mean that the copy succeeded and the proxy keeps no text, so a caller who needs to tell these apart still has to ask for the data. I should check that no caller relies on getting a text while the schematic itself is unavailable, which seems unlikely.

A test should cover both lines. With no DSP proxy and a block that already holds bytes, the data getter must return false and leave the block at size 0. With a proxy that refuses the copy, for example during a design operation, the block and the text must both be empty. With a cached schematic, the bytes and the text must come back unchanged, including when the block was filled before the call.

@@ -82,27 +82,41 @@
     return dsp != nullptr ? dsp->VgetPresetHash (number) : juce::String();
 }
 
+namespace
+{
+/** The schematic the DSP proxy holds and its text, both or neither: on false both are empty.
+    A template because the two product lines have different DSP proxy classes. */
+template <typename DSPProxy>
+bool physicalSchematicCopy (DSPProxy* dsp, juce::MemoryBlock& data, juce::String& text)
+{
+    // Emptied before the proxy is looked at, so a caller that reuses its block doesn't keep the
+    // bytes of an earlier device.
+    data.reset();
+    text.clear();
+    if (dsp != nullptr && dsp->VcopyCachedSchematic (data, text))
+        return true;
+    // Emptied again, as a refused copy may have written a part before it gave up.
+    data.reset();
+    text.clear();
+    return false;
+}
+} // namespace
+
 bool VBorelineDSPPhysicalDevice::VgetDeviceSchematicData (juce::MemoryBlock& data) const
 {
-    // Emptied before the proxy is looked at, so a caller that reuses its block doesn't keep the
-    // bytes of an earlier device when this returns false.
-    data.reset();
     juce::String text;
-    auto* dsp = secondLineDSPProxy;
     // The one copy call fills bytes and text together; the text is dropped here, and
     // VgetDeviceSchematicText drops the bytes instead.
-    return dsp != nullptr && dsp->VcopyCachedSchematic (data, text);
+    return physicalSchematicCopy (secondLineDSPProxy, data, text);
 }
 
 juce::String VBorelineDSPPhysicalDevice::VgetDeviceSchematicText() const
 {
     juce::MemoryBlock data;
     juce::String text;
-    // The copy's result is not looked at: the text starts empty and is returned with whatever the
-    // copy put into it. Callers who must tell a failed copy from an empty text need the result of
-    // VgetDeviceSchematicData.
-    if (auto* dsp = secondLineDSPProxy)
-        dsp->VcopyCachedSchematic (data, text);
+    // A failed copy leaves the text empty. Callers who must tell that from a schematic without a
+    // text need the result of VgetDeviceSchematicData.
+    physicalSchematicCopy (secondLineDSPProxy, data, text);
     return text;
 }
 
@@ -263,22 +277,19 @@
     return physicalDSPRead (firstLineDSPProxy, juce::String(), [number] (auto& p) { return p.VgetPresetHash (number); });
 }
 
-// The lambda captures by reference because the copy has to write into the caller's block. This
-// works since the reader runs before the method returns.
+// Same rule as on the second line: with false the caller's block is empty.
 bool VMarwenDSPPhysicalDevice::VgetDeviceSchematicData (juce::MemoryBlock& data) const
 {
-    data.reset();
     juce::String text;
-    return physicalDSPRead (firstLineDSPProxy, false, [&] (auto& p) { return p.VcopyCachedSchematic (data, text); });
+    return physicalSchematicCopy (firstLineDSPProxy, data, text);
 }
 
 juce::String VMarwenDSPPhysicalDevice::VgetDeviceSchematicText() const
 {
     juce::MemoryBlock data;
     juce::String text;
-    // Only the text matters here, so the flag is discarded and false serves merely to give the
-    // template its return type.
-    physicalDSPRead (firstLineDSPProxy, false, [&] (auto& p) { return p.VcopyCachedSchematic (data, text); });
+    // The flag can be discarded here, because a failed copy leaves the text empty.
+    physicalSchematicCopy (firstLineDSPProxy, data, text);
     return text;
 }
 
